Middle-clicking a sheet tab does nothing today, so closing a sheet with the mouse means hitting the tiny close button. A middle click on a tab that offers a close button should request closing, and dragging off before release should cancel it.

Both mouse handlers recognise Qt::LeftButton and nothing else. A middle press falls into the else branch of mousePressEvent and goes to QWidget, and the matching release goes to QWidget::mouseReleaseEvent, so no signal comes out. Closing a tab with a middle click is a common convention in tabbed interfaces, and it gives the user the whole tab as a target.

The closeClicked signal already carries this request for the close button, so emitting it for the middle button needs no new signal, and whatever handles a close today should probably need no change. The gesture must not offer more than the button does. SheetTabBar passes a closable flag to setState, and a workbook with one sheet has no close button. I therefore use the button's own state as the condition. I check isHidden() instead of isVisible(), because isVisible() is also false whenever a parent window is not shown, which says nothing about whether the tab can be closed.

The close belongs on the release, with the same bounds check as the left click, so that dragging off the tab still cancels. The press also has to be accepted in the closable case, in line with how the left press is handled. I test the button again on release, since the tab may stop being closable in between. A middle click on a tab without a close button keeps going to QWidget, as does the right button.

Take a closable tab 100 pixels wide and 28 high. A middle press and release at (50, 14) emits nothing now and will emit closeClicked once, without clicked. With the release at (150, 14), neither version emits anything. A left release at (50, 14) emits clicked in both. A test should pin down these three cases, plus a middle click on a non-closable tab, which must stay silent.

@@ -91,9 +91,11 @@
 
 void SheetTab::mousePressEvent(QMouseEvent *event)
 {
-    // Accepting the left press makes this widget receive the matching release. Other buttons go to
+    // Accepting the left press makes this widget receive the matching release. The middle press is
+    // accepted the same way, but only on a tab that offers its close button. Other buttons go to
     // QWidget, which leaves the right button to the context menu.
-    if (event->button() == Qt::LeftButton)
+    const bool middleCloses = event->button() == Qt::MiddleButton && !m_closeButton->isHidden();
+    if (event->button() == Qt::LeftButton || middleCloses)
         event->accept();
     else
         QWidget::mousePressEvent(event);
@@ -101,9 +103,14 @@
 
 void SheetTab::mouseReleaseEvent(QMouseEvent *event)
 {
-    // A drag off the tab followed by a release outside it cancels the click.
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+    // A drag off the tab followed by a release outside it cancels the click, left or middle.
+    // A middle click asks to close the tab, as the close button does. isHidden() tells whether that
+    // button is offered even while the window itself is not shown, which isVisible() would not.
+    const bool inside = rect().contains(event->position().toPoint());
+    if (event->button() == Qt::LeftButton && inside)
         emit clicked();
+    else if (event->button() == Qt::MiddleButton && inside && !m_closeButton->isHidden())
+        emit closeClicked();
     else
         QWidget::mouseReleaseEvent(event);
 }
